The UI layout tests build their objects and check the result after a single frame. Nothing checks that a later frame follows a moved element or a new screen size, or that a branch switched on or off between frames joins or leaves the layout. Please cover these cases, because a canvas that kept outdated elements or rectangles would pass today.

The tests that use the fixture's canvas build their objects, run a frame and check what the layout pass wrote. The inactive-branch test switches `hidden` off, calls `engine_.Frame()` once and expects the child's `layoutStamp()` to be 0. That pins down the first layout, but says nothing about the second. `Canvas` repeats its walk for elements only when `hierarchyStamp` has changed, and otherwise just recomputes rectangles. Both halves of that rule only matter from the second frame on, so a mistake in either would go unnoticed here.

I want one case for each half. For the half without a new walk, I use a new test with a panel and a stretched bar inside it, then change only the panel's `anchoredPosition` and later the screen size. Checking the bar rather than the panel is deliberate: its rectangle is right only if the panel's new placement reaches its child. I also compare `canvasObject_->hierarchyStamp()` with the value taken after the first frame. Otherwise the test could drift into covering the other half without anyone noticing.

The expected numbers follow from the placement rules. The 200 x 100 panel sits at the centre of a 1280 x 720 screen, so the bar with an inset of 10 starts at x = 640 - 100 + 10 = 550. Moving the panel by (100, -50) puts the bar's lower-left corner at (650, 270). Halving the screen to 640 x 360 halves everything, which gives (325, 135) and a width of 90. A layout that kept the first rectangles would still report 550 after the move, and the present checks would accept that.

For the half with a new walk, the inactive-branch test already has the right objects, so I continue it instead of building a second pair. Once `hidden` is switched on, the child's stamp should equal `ui_.layoutStamp()`, the stamp that elements of the last layout carry. I also require it to be nonzero, so that two zeros cannot count as agreement. Once `hidden` is switched off again, the child should no longer carry the current stamp. I compare with `EXPECT_NE` against the system's stamp rather than expecting 0, because a skipped element probably just keeps the stamp of its last layout. Whether it does is not something this test should fix.

The frame loop may lay out more than once per frame, so I avoid exact stamp numbers and compare only with the system's current value. The existing check for 0 after the first frame stays, since it is what proves that an active child is skipped through its inactive parent. The comment at the top of the file speaks of the last two tests running a frame. That no longer holds with a third such test and several frames, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Canvas turns the screen size into a scale and how a RectTransform turns anchors,
  * pivot and size into a rectangle. The first two tests call ScaleFor and RectIn directly on tables
- * of cases, with no engine. The last two build objects under the fixture's canvas and run a frame,
+ * of cases, with no engine. The others build objects under the fixture's canvas and run frames,
  * because the layout pass is what fills in screenRect and layoutStamp.
  */
 #include "UiTestScene.h"
@@ -101,6 +101,30 @@
   EXPECT_NEAR(b.center().x, p.center().x, 1e-3f);
 }
 
+TEST_F(UiTest, LaterFramesFollowAMovedParentAndANewScreenSize) {
+  GameObject* panel = Element("Panel", {0, 0}, {200, 100});
+  GameObject* bar = engine::CreateObject("Bar", &panel->transform());
+  auto* barRect = bar->AddComponent<RectTransform>();
+  barRect->Stretch(10.0f);
+  engine_.Frame();
+  EXPECT_NEAR(barRect->screenRect().min.x, 550.0f, 1e-3f);  // 640 - 100 + 10
+
+  // Neither change below alters the hierarchy, so the canvas has to place the elements it
+  // already found anew, without a new walk to find them.
+  const uint64_t hierarchy = canvasObject_->hierarchyStamp();
+  panel->GetComponent<RectTransform>()->anchoredPosition = {100.0f, -50.0f};
+  engine_.Frame();
+  EXPECT_NEAR(barRect->screenRect().min.x, 650.0f, 1e-3f);
+  EXPECT_NEAR(barRect->screenRect().min.y, 270.0f, 1e-3f);  // 360 - 50 - 50 + 10
+
+  ui_.SetScreenSize({640.0f, 360.0f});
+  engine_.Frame();
+  EXPECT_NEAR(barRect->screenRect().min.x, 325.0f, 1e-3f);
+  EXPECT_NEAR(barRect->screenRect().min.y, 135.0f, 1e-3f);
+  EXPECT_NEAR(barRect->screenRect().size.x, 90.0f, 1e-3f);  // (200 - 20) / 2
+  EXPECT_EQ(canvasObject_->hierarchyStamp(), hierarchy);
+}
+
 TEST_F(UiTest, InactiveBranchesAreNotLaidOut) {
   GameObject* hidden = Element("Hidden", {0, 0}, {10, 10});
   GameObject* child = Element("Child", {0, 0}, {10, 10}, &hidden->transform());
@@ -108,7 +132,17 @@
   // active, was skipped through its parent.
   hidden->SetActive(false);
   engine_.Frame();
-  EXPECT_EQ(child->GetComponent<RectTransform>()->layoutStamp(), 0u);
+  const auto* childRect = child->GetComponent<RectTransform>();
+  EXPECT_EQ(childRect->layoutStamp(), 0u);
+
+  // Switched on between frames, the branch joins the next layout; switched off, it leaves it.
+  hidden->SetActive(true);
+  engine_.Frame();
+  EXPECT_NE(childRect->layoutStamp(), 0u);
+  EXPECT_EQ(childRect->layoutStamp(), ui_.layoutStamp());
+  hidden->SetActive(false);
+  engine_.Frame();
+  EXPECT_NE(childRect->layoutStamp(), ui_.layoutStamp());
 }
 
 }  // namespace
